The map's sweep and marker pulse do not start cleanly. Turning animation on can make the sweep appear halfway across the map, and a marker that has just been shown can appear with its ring already wide and faded. Setting the state again, even to the same values, also delays the next frame, so frequent refreshes can slow or freeze both effects. The sweep should start at the left edge when animation is turned on, and the pulse at its smallest ring when the marker changes. Neither start should disturb the other effect, and repeated values should change nothing.

Both effects of MapWidget take their position from one integer, m_phase. The timer's slot moves it with (m_phase + 1) % kFrames, so it runs from 0 to 74 and wraps. paintEvent divides it by kFrames to get t, and the same t then places the sweep band and sizes the ring. Neither setMarker nor setAnimating touches m_phase. Whatever frame the counter has reached when an effect is turned on is therefore the frame at which that effect first appears.

This is wrong in two common situations. If a marker is already pulsing when animation is turned on, the counter is somewhere inside its cycle, so the sweep begins there. If both effects were off, the timer was stopped, but m_phase kept its last value, so the next effect resumes from that old frame. The comments beside the drawing code describe a band that moves in from just left of the map and a ring that grows from radius 10, and the first cycle after a start usually shows neither.

Numbers make it concrete. Take a map drawn 288 pixels wide with its left edge at 56, and turn animation on while m_phase is 40. Today t is 40/75, so x is 56 + 368 * 40/75, about 252, and the band first appears between roughly 172 and 252, in the middle of the map. For a marker shown at the same moment, the ring starts at radius 10 + 14 * 40/75, about 17.5, with an alpha of 93. With a fresh start t is 0 for the effect in question: x is 56 and the band lies just left of the clip, or the ring has radius 10 and alpha 200.

The second fault is in syncTimer, which both setters call unconditionally. While a marker is set or animation is on, it calls m_timer.start(), and QTimer::start() on a running timer stops it and begins the interval again. Each setter call therefore pushes the next frame back by up to a full 40 ms. MainPanelWidget passes both values together through setAnimating and setMarker, probably on every refresh of the panel, so repeated values are likely to be ordinary input here. If such calls arrive every 30 ms, the timeout never fires, m_phase never moves, and both effects stand still until the calls become less frequent.

The obvious cure for the first fault is to set m_phase to 0 in both setters. That does not work while the two effects share one counter: changing the marker during a sweep would throw the band back to the left edge, and turning animation on would make a marker's ring snap back to its smallest size. One jump would be traded for another. The effects need separate frames so that each can start over by itself.

A second integer member would be the plainest way to hold the second frame. The existing member has ample room for both, though, so I keep the class declaration as it is and store pulse * kFrames + sweep in m_phase. A small Frames struct with unpackFrames and packFrames in the anonymous namespace keeps the arithmetic in one place, and the rest of the code works with named fields. The largest value is 74 * 75 + 74, which is 5624, so overflow is not a concern, and the initial value 0 still means that both effects are at their first frame.

In the timer's slot I advance both frames on every tick, whether or not both effects are active. An effect that is off is not drawn, and its frame goes back to 0 when it is turned on, so its value in the meantime does not matter. The two frames wrap separately through nextFrame. At pulse 74 and sweep 30, for example, the next tick gives pulse 0 and sweep 31, with no carry from one to the other. Ordinary increments of the combined number would get this wrong, which is why the slot unpacks it first.

Each setter first compares the new value with the current one and returns if they are equal. This is safe because everything after that point, the timer state and the repaint, depends only on values that have not changed. On a real change the setter resets only its own frame. With pulse 20 and sweep 50, m_phase is 1550. A new marker makes it 50, so the sweep stays at frame 50, while turning animation on again makes it 1500, so the ring stays at frame 20. Moving the marker from one region to another also counts as a change, and the ring at the new place then grows from radius 10.

The early returns alone do not settle the timer question. When a marker changes while animation is on, syncTimer still runs with the timer active, and an unconditional start() would hold up the sweep by part of a frame. So syncTimer starts the timer only if isActive() is false, and it still stops it when neither effect is wanted. The first frame of an effect that joins a running timer may then last less than 40 ms, which is not noticeable in a cycle of 75 frames.

In paintEvent the shared t goes away, and each effect computes its own from its own frame. The formulas for x, for the ring radius and for the alpha stay as they are, so an uninterrupted cycle looks the same as before. The one other visible difference is that the ring and the sweep no longer have to be in step, which follows from letting them start separately. The description at the top of the file speaks of one counter for both effects, so it has to be brought up to date.

A test can work through the public interface. Let a marker pulse for several frames, clear it, set it again and grab the widget before events are processed: the picture should equal that of a new widget of the same size with the same marker. The same comparison for animation, off and on again, pins down the sweep's start.

For the timer, a test should call setMarker with an unchanged value at intervals clearly shorter than 40 ms while the event loop runs, then check that the drawn ring still changes. A further case should change the marker during a sweep and check that the band away from the marker is where it was just before.

@@ -1,8 +1,9 @@
 /*
  * Draws a background image scaled to fit a 1010 by 666 canvas centred in the widget, with an
- * optional sweep band and an optional pulsing marker on top. A timer moves a frame counter through
- * 75 steps, one per 40 ms, and runs only while a marker is set or animation is on; both effects
- * take their phase from that counter.
+ * optional sweep band and an optional pulsing marker on top. A timer ticks every 40 ms and runs
+ * only while a marker is set or animation is on. Each effect counts its own frames through a cycle
+ * of 75: the pulse starts over when the marker changes, the sweep when animation is turned on, and
+ * neither start moves the other effect.
  */
 #include "ui/widgets/MapWidget.h"
 
@@ -17,13 +18,41 @@
 // Cosmetic only: the pace of the pulse and the sweep.
 constexpr int kFrameMs = 40;
 constexpr int kFrames = 75;
+
+// Where each effect stands in its cycle, both from 0 to kFrames - 1.
+struct Frames {
+    int pulse;
+    int sweep;
+};
+
+// MapWidget::m_phase holds both frames in one number, pulse * kFrames + sweep, so that one effect
+// can start over while the other keeps its place.
+Frames unpackFrames(int phase)
+{
+    return {phase / kFrames, phase % kFrames};
+}
+
+int packFrames(const Frames &frames)
+{
+    return frames.pulse * kFrames + frames.sweep;
+}
+
+int nextFrame(int frame)
+{
+    return (frame + 1) % kFrames;
+}
 } // namespace
 
 MapWidget::MapWidget(QWidget *parent) : QWidget(parent)
 {
     m_timer.setInterval(kFrameMs);
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-        m_phase = (m_phase + 1) % kFrames;
+        // Both frames move on every tick; an effect that is off is not drawn and starts over when
+        // it is turned on.
+        Frames frames = unpackFrames(m_phase);
+        frames.pulse = nextFrame(frames.pulse);
+        frames.sweep = nextFrame(frames.sweep);
+        m_phase = packFrames(frames);
         update();
     });
 }
@@ -58,24 +87,40 @@
 
 void MapWidget::setMarker(std::optional<MapMarker> marker)
 {
+    // Callers may repeat the current marker; that must not disturb its pulse.
+    if (marker == m_marker)
+        return;
     m_marker = marker;
+    // The new marker begins with the smallest ring; a running sweep keeps its place.
+    Frames frames = unpackFrames(m_phase);
+    frames.pulse = 0;
+    m_phase = packFrames(frames);
     syncTimer();
     update();
 }
 
 void MapWidget::setAnimating(bool animating)
 {
+    if (animating == m_animating)
+        return;
     m_animating = animating;
+    // The sweep begins at the left edge; a pulsing marker keeps its place.
+    Frames frames = unpackFrames(m_phase);
+    frames.sweep = 0;
+    m_phase = packFrames(frames);
     syncTimer();
     update();
 }
 
 void MapWidget::syncTimer()
 {
-    if (m_marker || m_animating)
+    const bool wanted = m_marker || m_animating;
+    // start() on a running timer begins the interval anew and would put off the next frame of an
+    // effect that is already moving.
+    if (!wanted)
+        m_timer.stop();
+    else if (!m_timer.isActive())
         m_timer.start();
-    else
-        m_timer.stop();
 }
 
 QRectF MapWidget::mapRect() const
@@ -99,12 +144,13 @@
         m_cache = UiStyle::pixmap(QStringLiteral("connecting"), area.size().toSize(), dpr);
     painter.drawPixmap(area.topLeft(), m_cache);
 
-    const qreal t = qreal(m_phase) / kFrames;
+    const Frames frames = unpackFrames(m_phase);
     if (m_animating) {
         painter.save();
         painter.setClipRect(area);
         // Over one cycle the 80-pixel band moves from just left of the map to just past its right
         // edge; the clip hides what lies outside.
+        const qreal t = qreal(frames.sweep) / kFrames;
         const qreal x = area.left() + (area.width() + 80) * t;
         QLinearGradient sweep(x - 80, 0, x, 0);
         sweep.setColorAt(0, QColor(45, 212, 191, 0));
@@ -117,6 +163,7 @@
         const QPointF c = area.topLeft() + anchor(*m_marker) * scale;
         // Over a cycle the ring grows from radius 10 toward 24 while its alpha fades from 200
         // toward 0.
+        const qreal t = qreal(frames.pulse) / kFrames;
         const qreal pulse = 10 + 14 * t;
         painter.setPen(QPen(QColor(45, 212, 191, int(200 * (1 - t))), 2));
         painter.setBrush(Qt::NoBrush);
